The authorization check runs for every job operation and for most printer operations. Today it finds out who the client is even for Get-Job-Attributes and Get-Printer-Attributes, which clients repeat while a job prints. On a loopback connection that means a kernel lookup whose result goes unused when the printer has no print group. It also composes the refusal text for administrators who are then let through. Make both cases cheaper. Decisions and refusal messages must stay the same. It is acceptable that those two reads no longer record the client's user name when no print group is set.

`_papplPrinterIsAuthorized` sits in front of every job operation and most printer ones, so whatever it does unconditionally is paid on every such request. The first thing it does after the null check is call `printer_app::requesting_user(client)`. Only afterwards does it read the print group, check it and look at which operation was asked for.

That call is not a simple getter. For a loopback client it has to learn which local user owns the other end of the connection, through the kernel's socket diagnostics or, where they do not answer, by finding the entry in `/proc/net/tcp` or `/proc/net/tcp6`. It also turns the user id into a name and records that name as the client's user name. The recording is why the call comes first: a job that the request creates must belong to the requesting user.

For an attribute read this work has no purpose. The opening comment says that reading a job's attributes stays open, and the function returns true as soon as `changes_the_job(operation)` is false. The value in `requester` is used only further down, in the owner comparison and in the refusal text. Yet Get-Job-Attributes is the operation that a client repeats while it follows its job, so the most frequent request pays for a lookup that it never uses.

The second waste is smaller and of the same kind. `allowed_as_administrator` takes a finished `std::string`, so both call sites concatenate the whole refusal before anyone knows whether there is a refusal. For Enable-Printer and Disable-Printer this includes a call to `who_may_administer()`. When `papplClientIsAuthorized` returns `HTTP_STATUS_CONTINUE`, or when the client is asked to authenticate or upgrade, the text is thrown away.

I want the operation to decide whether the identity is needed, so I read it right after the null check and put the two attribute reads behind a small predicate, `is_attribute_poll`. I keep that predicate to Get-Job-Attributes and Get-Printer-Attributes on purpose. Get-Jobs is also a read, but it can be limited to the requester's own jobs, and the library probably consults the recorded user name for that. Validate-Job and the operations that create jobs keep the lookup too.

The print group is the one case where a read may still depend on who is asking. `_papplClientIsAuthorizedForGroup` receives the client and the group, and I cannot assume that it ignores the name that `requesting_user` has recorded. So the lookup is skipped only when the operation is one of the two reads and `has_print_group` is false. With a group configured, the name is still recorded before the group check, as it is now. This needs `print_group` to be read before `requester`, which is harmless because `papplPrinterGetPrintGroup` only copies the printer's setting into a buffer.

Remembering the identity or the group id between requests would be the other obvious way to save work. I decide against it. A remembered group id goes stale when the group database changes, and a remembered identity would have to be tied to the lifetime of the connection. Not asking a question whose answer is unused is simpler, and it cannot give an outdated answer.

For the refusal text, I let `allowed_as_administrator` take something it can call, and it calls it only on the line that sends `IPP_STATUS_ERROR_NOT_AUTHORIZED`. A template parameter is enough, and it avoids wrapping the callable in a `std::function`, which might allocate by itself. The two sentences move into functions of their own, `administrators_only` and `not_the_owner`, with their wording untouched. The lambda for the job case captures by reference, which is safe because it is called before `allowed_as_administrator` returns.

Take a loopback client that sends Get-Job-Attributes to a printer with no print group. At present `requesting_user` asks the kernel for the peer, `requester` becomes for example "guest", the group check is made with a null group, and the function returns true without reading `requester`. With the new lines `has_print_group` is false and `is_attribute_poll` is true, so `requester` is an empty string and no lookup takes place. The same group check follows, and if it passes the function returns true again.

Now take a request by "guest" that changes job 12, which belongs to someone else. If the client counts as an administrator, the present code builds "Job 12 is not guest's: only its owner or an administrator may ..." and drops it, whereas the new code returns true before any text exists. If the client is refused, `not_the_owner` produces exactly that sentence, with the verb from `verb_of`. When `requester` is empty it still says "yours". Such operations are never attribute polls, so an empty `requester` there means what it means today, namely that nobody could be identified.

One side effect does change. After one of the two reads on a printer without a print group, the client's recorded user name is whatever it was before, because `requesting_user` has not run. I expect the library not to need the name to answer these reads, but it is worth checking its handlers for them, and any logging that prints the client's user name. A later request on the same connection that creates or changes a job still goes through `requesting_user` first, so job ownership does not depend on what an earlier poll left behind.

A test should pin down the decisions rather than the speed. A Get-Job-Attributes request should succeed for a client that does not own the job when there is no print group, and a client outside a configured group should still be refused. A Print-Job that follows a poll on the same connection should give the job to the right owner. Both refusal sentences should be compared word for word, since they are now composed in a different place.

@@ -11,7 +11,8 @@
 // _papplClientIsAuthorizedForGroup, client_authorized_for_group.cpp); a job is cancelled, held,
 // released, closed or given a document only by its owner, as CUPS's @OWNER (the local user the
 // kernel names, else the authenticated user, else requesting-user-name), or an administrator;
-// anyone else gets client-error-not-authorized. Reading a job's attributes stays open.
+// anyone else gets client-error-not-authorized. Reading a job's attributes stays open, and is kept
+// cheap, as clients repeat it while a job prints: who asks is looked up only where it can matter.
 
 #include <pappl/pappl.h>
 
@@ -47,6 +48,13 @@
     return operation == IPP_OP_ENABLE_PRINTER || operation == IPP_OP_DISABLE_PRINTER;
 }
 
+// What a client following its job asks again and again. No job is made or changed by it, so who
+// asks matters only where a print group decides who may.
+bool is_attribute_poll(ipp_op_t operation)
+{
+    return operation == IPP_OP_GET_JOB_ATTRIBUTES || operation == IPP_OP_GET_PRINTER_ATTRIBUTES;
+}
+
 // The job Cancel-Current-Job means: the one printing.
 pappl_job_t* processing_job(pappl_printer_t* printer)
 {
@@ -76,9 +84,26 @@
     }
 }
 
+// The refusal of Enable-Printer and Disable-Printer.
+std::string administrators_only()
+{
+    return "Only an administrator may stop or start the printer taking jobs: " +
+           printer_app::who_may_administer() + ".";
+}
+
+// The refusal of a change to someone else's job.
+std::string not_the_owner(pappl_job_t* job, const std::string& requester, ipp_op_t operation)
+{
+    return "Job " + std::to_string(papplJobGetID(job)) + " is not " +
+           (requester.empty() ? "yours" : requester + "'s") +
+           ": only its owner or an administrator may " + verb_of(operation) + " it.";
+}
+
 // An administrator may act on anyone's job. Another machine's client that could still log in as
-// one (an authentication service is set) is asked to; anyone else is told who may.
-bool allowed_as_administrator(pappl_client_t* client, const std::string& what)
+// one (an authentication service is set) is asked to; anyone else is told who may, in the words
+// refusal() returns. It is called only then: most requests that come here are allowed.
+template <typename Refusal>
+bool allowed_as_administrator(pappl_client_t* client, const Refusal& refusal)
 {
     const http_status_t administrator = papplClientIsAuthorized(client);
     if (administrator == HTTP_STATUS_CONTINUE)
@@ -87,6 +112,7 @@
         papplClientRespond(client, administrator, nullptr, nullptr, 0, 0);
         return false;
     }
+    const std::string what = refusal();
     papplClientRespondIPP(client, IPP_STATUS_ERROR_NOT_AUTHORIZED, "%s", what.c_str());
     return false;
 }
@@ -98,12 +124,17 @@
     pappl_printer_t* const printer = papplClientGetPrinter(client);
     if (client == nullptr || printer == nullptr)
         return false;
-    // Recorded first: a job this request makes is the requesting user's.
-    const std::string requester = printer_app::requesting_user(client);
+    const ipp_op_t operation = papplClientGetOperation(client);
 
     char print_group[256] = "";
     papplPrinterGetPrintGroup(printer, print_group, sizeof print_group);
     const bool has_print_group = print_group[0] != '\0';
+    // Recorded before anything is checked: a job this request makes is the requesting user's.
+    // Finding the user can take a search of the kernel's sockets, so a poll that no print group
+    // restricts goes without.
+    const bool needs_requester = has_print_group || !is_attribute_poll(operation);
+    const std::string requester = needs_requester ? printer_app::requesting_user(client) : std::string();
+
     const gid_t print_gid = has_print_group ? printer_app::group_id(print_group).value_or(static_cast<gid_t>(-1))
                                             : static_cast<gid_t>(-1);
     const http_status_t may_print =
@@ -113,11 +144,8 @@
         return false;
     }
 
-    const ipp_op_t operation = papplClientGetOperation(client);
-    if (is_administration(operation)) {
-        return allowed_as_administrator(client, "Only an administrator may stop or start the printer taking jobs: " +
-                                                    printer_app::who_may_administer() + ".");
-    }
+    if (is_administration(operation))
+        return allowed_as_administrator(client, administrators_only);
     if (!changes_the_job(operation))
         return true;
     pappl_job_t* const job =
@@ -127,8 +155,5 @@
     const char* const owner = papplJobGetUsername(job);
     if (owner != nullptr && !requester.empty() && requester == owner)
         return true;
-    return allowed_as_administrator(client, "Job " + std::to_string(papplJobGetID(job)) + " is not " +
-                                                (requester.empty() ? "yours" : requester + "'s") +
-                                                ": only its owner or an administrator may " + verb_of(operation) +
-                                                " it.");
+    return allowed_as_administrator(client, [&] { return not_the_owner(job, requester, operation); });
 }
